Looking up an action within a map and looking up a map within a set each spell out the same search, where any name match beats an id match. State that precedence rule once, so the two lookups cannot drift apart. Results and error messages must stay the same.

InputActionMap::find_action and InputActionSet::find_action_map have the same body with different element types. Each loops over its vector comparing names with same, loops again comparing ids with same_id, and then either throws an InputError or returns nullptr. The order of the two loops is a deliberate rule, yet only find_action has a comment explaining it. Someone changing one lookup could easily miss the other, and a reader of find_action_map has no hint that the second pass matters.

Both vectors hold unique_ptr elements whose types offer name() and id(), so a small function template next to same and same_id can serve both. It belongs in the anonymous namespace, because it needs those two helpers and no header has to change. I keep the throw in each caller, since the messages differ: one names an action and its map, the other an action map and its set. Passing message pieces into the shared search would make it harder to read than the duplication it removes. The comment about precedence moves to the template, worded for items in general.

The tempting simplification is a single loop that tests name or id per item, but that changes results. Take a map whose first action is named "Run" with id "jump" and whose second is named "Jump" with id "7". Today find_action("Jump") returns the second action, because the name pass finishes before any id is examined. A single loop would return "Run". With two passes kept in the template, the answer is still "Jump", and "{7}" still reaches the same action through the id pass, where same_id strips the braces.

Callers see no difference. The game code asks for the "UI" map and its "Cancel" action with the throwing flag set, and both calls keep their signatures and their errors. A test should pin down the name-over-id case above for actions and the equivalent case for maps. It should also check that a missing entry gives nullptr by default and an InputError when throw_if_not_found is true.

@@ -39,6 +39,16 @@
     if (id.empty()) return false;
     if (wanted.size() >= 2 && wanted.front() == '{' && wanted.back() == '}') wanted = wanted.substr(1, wanted.size() - 2);
     return same(wanted, id);
+}
+
+// Tries all names before any id, so a name match wins even if an earlier item has that text as
+// its id. Returns null when neither matches.
+template <class T> T* find_by_name_or_id(const std::vector<std::unique_ptr<T>>& items, std::string_view wanted) {
+    for (const auto& item : items)
+        if (same(item->name(), wanted)) return item.get();
+    for (const auto& item : items)
+        if (same_id(wanted, item->id())) return item.get();
+    return nullptr;
 }
 
 // "2DVector(mode=2)" → kind "2dvector", mode 2.
@@ -447,13 +457,8 @@
     }
 }
 
-// Tries all names before any id, so a name match wins even if an earlier action has that text as
-// its id.
 InputAction* InputActionMap::find_action(std::string_view name_or_id, bool throw_if_not_found) const {
-    for (const auto& a : actions_)
-        if (same(a->name(), name_or_id)) return a.get();
-    for (const auto& a : actions_)
-        if (same_id(name_or_id, a->id())) return a.get();
+    if (InputAction* action = find_by_name_or_id(actions_, name_or_id)) return action;
     if (throw_if_not_found) throw InputError(fmt::format("Cannot find action '{}' in map '{}'", name_or_id, name_));
     return nullptr;
 }
@@ -530,10 +535,7 @@
 }
 
 InputActionMap* InputActionSet::find_action_map(std::string_view name_or_id, bool throw_if_not_found) const {
-    for (const auto& m : maps_)
-        if (same(m->name(), name_or_id)) return m.get();
-    for (const auto& m : maps_)
-        if (same_id(name_or_id, m->id())) return m.get();
+    if (InputActionMap* map = find_by_name_or_id(maps_, name_or_id)) return map;
     if (throw_if_not_found) throw InputError(fmt::format("Cannot find action map '{}' in '{}'", name_or_id, name_));
     return nullptr;
 }
